A conversion request takes a begin and an end, and its contract says that both ends belong to the period. The pipeline tests list no case that holds the conversion to this, so an off-by-one at either end could silently drop a user's first or last fix. We want coverage for periods that start and end exactly on recorded fixes, and for a period that falls entirely inside a stop.

The summary at the top of the tests lists what they cover: stopping, whole-file replacement, sea-level heights, times within a slot and so on. It does not mention the chosen period. `ConvertRequest` documents `begin` and `end` as UTC with both ends belonging to the period, while `WholeTraceRequest` sets them to `INT64_MIN` and `INT64_MAX`. A request built that way can never show whether the comparison at either end is inclusive, because no fix lies near a limit.

I use the trace from `WriteDrive`, because it already has a useful shape: fixes every 2 seconds from `kT0` to `kT0 + 8`, then a stop, then fixes from `kT0 + 1210` to `kT0 + 1218`. Each row puts `begin` and `end` exactly on a fix and names the UTC times that must come out. For example, `kT0 + 2` to `kT0 + 6` must give 233002, 233004 and 233006. If `begin` were exclusive, 233002 would be missing, and if `end` were exclusive, 233006 would be missing. Under the whole-trace limits, all ten fixes come out whichever comparison the reader uses, so neither mistake would show.

Comparing the RMC times is stronger than counting lines, because a count of three would also pass if the window were shifted by one fix. The RMC sentences are in UTC, so the expected values follow directly from `kT0` without the zone of the settings. For CSV and GPX I check only the number of fixes, which is enough to show that these outputs hold the same period as the NMEA file. One row spans the stop, from `kT0 + 6` to `kT0 + 1212`, so that the limits are also tried with a long gap between them.

The empty case needs its own test, because it must find the output folder empty, and the table leaves files there. The period from `kT0 + 10` to `kT0 + 1208` has fixes on both sides but none inside, since its nearest neighbours are at `kT0 + 8` and `kT0 + 1210`. It should end as `NoData` with the single message "No log data!" and no output. This differs from a trace that lies wholly outside the period, because here a reader that searches for the first fix after `begin` does find one, and must still notice that it is past `end`.

I keep every limit on an even second. The trace format stores times with a 2-second resolution and drops odd seconds to the even second below, so an odd limit would raise the question of which slot it belongs to, and the contract does not answer that. I also leave out a period that holds a single fix, since nothing I know of states what the writers do with one point. The summary comment has to mention the new coverage, and the conversion itself needs no change.

@@ -5,7 +5,8 @@
  * observer's messages, severities, status and progress. The cases cover writer order and line
  * endings, distance thinning and spike removal, and each failure status with nothing left behind.
  * They also cover refusal before reading, running out of memory, stopping, whole-file replacement,
- * sea-level heights, and times that never run back within a slot.
+ * sea-level heights, periods that include both of their ends, and times that never run back within
+ * a slot.
  */
 #include "convert/convert_pipeline.h"
 
@@ -351,6 +352,46 @@
     }
 }
 
+TEST_F(ConvertPipeline, BothEndsBelongToThePeriod) {
+    WriteDrive();
+    // Every begin and end falls exactly on a fix of the drive, and both of those fixes are kept.
+    const struct {
+        const char* legend;
+        TimeValue begin, end;
+        std::vector<std::string> times;  // UTC, as the RMC sentences give them
+    } rows[] = {
+        {"before the stop", kT0 + 2, kT0 + 6, {"233002", "233004", "233006"}},
+        {"across the stop", kT0 + 6, kT0 + 1212, {"233006", "233008", "235010", "235012"}},
+        {"after the stop", kT0 + 1212, kT0 + 1216, {"235012", "235014", "235016"}},
+    };
+    for (const auto& row : rows) {
+        ConvertRequest r = Request(kAll);
+        r.begin = row.begin;
+        r.end = row.end;
+        ASSERT_TRUE(ConvertTraceLog(r, observer_).ok()) << row.legend;
+        EXPECT_EQ(Matches(test::ReadFile(out_ / "track.txt"), R"(\$GPRMC,(\d{6}))"), row.times)
+            << row.legend;
+        // CSV and GPX hold the same number of fixes; the CSV header does not start with a digit.
+        EXPECT_EQ(Matches(test::ReadFile(out_ / "track.csv"), R"(\n(\d+), )").size(),
+                  row.times.size())
+            << row.legend;
+        EXPECT_EQ(Matches(test::ReadFile(out_ / "track.gpx"), R"(<trkpt([^>]*))").size(),
+                  row.times.size())
+            << row.legend;
+    }
+}
+
+TEST_F(ConvertPipeline, PeriodInsideTheStopHasNoData) {
+    WriteDrive();
+    // The nearest fixes are at kT0+8 and kT0+1210, one on each side of the period.
+    ConvertRequest r = Request(kAll);
+    r.begin = kT0 + 10;
+    r.end = kT0 + 1208;
+    EXPECT_EQ(ConvertTraceLog(r, observer_).status, ConvertStatus::NoData);
+    EXPECT_EQ(observer_.messages, std::vector<std::string>{"No log data!"});
+    EXPECT_TRUE(Files(out_.path()).empty());
+}
+
 TEST_F(ConvertPipeline, TimeNeverRunsBackWithThreeOrFourFixesInASlot) {
     // Stored in 2-second slots: three fixes at 23:30:00, four at 23:30:02, one at 23:30:04.
     std::vector<TraceFixBytes> fixes;
